`fenlio-cli map` exists so that a user can see what an item becomes before a run, but it only gives the package row: GBK text with unnamed values, unreadable on a UTF-8 terminal. Please add a `--fields` option that gives the mapped item as UTF-8 text instead, one named field per line, with the values as an import would read them. It should honour `--out`, still log characters GBK cannot hold, and need no deployment file. Combining it with `--header` is a usage error. Without `--fields`, the command's output stays the same.

The comment at the top of the file says the command lets a user see what an item becomes before a run. What `runMap` produces is the result of `DataPackage::buildRow`, passed through `text::utf8ToGbk`. That is right for checking package bytes, but it is a poor answer to the stated purpose. The values carry no names, and on a UTF-8 terminal the Chinese text is not readable.

`--header` helps only in part. It puts the layout's header in front of the row, but the reader still has to match columns by counting separators, and the header goes through the same GBK conversion. What is missing is a view of the mapped item itself. `engine::ItemRecord` already holds that as UTF-8 text, one string per field, before any row is built.

I therefore add a flag, `--fields`, that lists the record in place of the row. The alternative the code suggests is to build the row and split it into columns again, or merely to skip the GBK conversion. Splitting needs a CSV reader in the command to undo work that `buildRow` has just done, and a UTF-8 row still has no names beside its values. Reading the record directly is shorter and cannot disagree with the mapping.

The names are the record's own member names, such as `title`, `cid` and `num_iid`, in the order the record declares them. A table of name and pointer to member keeps the listing to one loop. The cost is that a field added to `ItemRecord` later must also be added to this table, because nothing forces it. The listing shows the record, not the columns of one layout, so it may include a field that a layout 4 row probably has no column for. `--layout` still counts, because the layout is part of the mapping settings.

The description needs care. The mapping hands it over with every quotation mark doubled, ready for a quoted package column, while the other fields hold plain values. Listing it untouched would show marks that an import never sees. I turn each pair back into one mark for `desc` only. Doing the same to another field would damage a value that really contains two marks in a row.

The other problem is line breaks. One field per line holds only if a value cannot start a new line, and descriptions may well contain CR or LF. I write those as `\r` and `\n`, and double any backslash first, so that a literal backslash followed by `n` in the text stays distinct from a line break. The order matters, because doubling the backslashes last would also double the ones just introduced. An empty field shows its name and a colon, with no trailing blank.

Take an answer whose title maps to 茶杯. Today its place in the output holds the bytes B2 E8 B1 AD, which a UTF-8 terminal cannot show as those two characters. With `--fields` the first line is `title: 茶杯`, in UTF-8. If the record's `desc` is `<p class=""a"">x</p>`, a line feed, and `y`, the listing has the single line `desc: <p class="a">x</p>\ny`, where `\n` is two visible characters.

Characters that GBK cannot hold are the one point where a UTF-8 listing could mislead. An emoji in the title becomes `?` in the row, while the listing shows the emoji intact. So I keep the conversion in both modes and log `lossLine` whenever `lost` is not empty. In the listing mode the converted text is then dropped and the UTF-8 text is what goes out. The check runs over the listed fields, so it could name a character from a field that the chosen layout leaves out. I accept that, since the alternative is to build a row only to search it.

For layout 4 the command asks for the deployment before it maps anything, and returns `kUsage` when there is none. The existing comment gives the reason: only the link column names the host. The listing has no link column, so demanding the deployment there would fail a user over a value that is never used. The condition becomes `layout == 4 && !listFields`, and `mallHost` then stays empty and unused. For a layout 4 row the requirement is unchanged.

`--header` and `--fields` contradict each other, since a package header above a list of named values means nothing. Ignoring one of them silently would leave the user guessing, so the pair is refused with a message and `kUsage`, alongside the other argument checks and before any file is read. The usage line shows the two as alternatives, and the summary mentions the UTF-8 listing.

An answer without a title keeps its present treatment. The branch on `record.title.empty()` prints that the answer gives no row, with the gateway's message when there is one, and adds nothing to the output. That is the right result for the listing too, because names with mostly empty values would look like a mapped item. I leave the exit status alone, as changing it would affect scripts that use the command today.

Without the flag, the new code changes nothing in the result. `utf8` is built from the optional header and `buildRow` as before, and `bytes` refers to the GBK conversion of it. The part that writes to `--out` still uses the name `bytes`, so it needs no change and serves both modes.

A test should pin the listing of one saved answer: the field names in order, a description with quotation marks and a line feed, and a title with a backslash. It should also check that an emoji is logged while the listing keeps it, that `--layout 4 --fields` works without a deployment file, and that `--header --fields` gives `kUsage`. A comparison of the plain row with its current bytes guards the default mode.

@@ -1,5 +1,6 @@
 // fenlio-cli map: one saved gateway answer to the package row it gives, so a
-// user can see what an item becomes before a run.
+// user can see what an item becomes before a run. With --fields the mapped
+// fields are listed by name as UTF-8 instead, for reading on a terminal.
 #include <cstdio>
 
 #include "base/filesys.h"
@@ -13,9 +14,69 @@
 namespace fenlio::cli {
 namespace {
 
-// The arguments, the answer file, the settings and, for layout 4, the deployment must all be in
-// order before the answer is mapped. The row is built as UTF-8, converted to GBK in one step, and
-// then goes either to --out or to standard output.
+struct NamedField {
+  const char* name;
+  std::string engine::ItemRecord::*value;
+};
+
+// Every field of the record under its own name, in the record's order.
+constexpr NamedField kFields[] = {
+    {"title", &engine::ItemRecord::title},
+    {"cid", &engine::ItemRecord::cid},
+    {"seller_cids", &engine::ItemRecord::seller_cids},
+    {"location_state", &engine::ItemRecord::location_state},
+    {"location_city", &engine::ItemRecord::location_city},
+    {"price", &engine::ItemRecord::price},
+    {"num", &engine::ItemRecord::num},
+    {"valid_thru", &engine::ItemRecord::valid_thru},
+    {"freight_payer", &engine::ItemRecord::freight_payer},
+    {"post_fee", &engine::ItemRecord::post_fee},
+    {"ems_fee", &engine::ItemRecord::ems_fee},
+    {"express_fee", &engine::ItemRecord::express_fee},
+    {"has_warranty", &engine::ItemRecord::has_warranty},
+    {"list_time", &engine::ItemRecord::list_time},
+    {"desc", &engine::ItemRecord::desc},
+    {"props", &engine::ItemRecord::props},
+    {"modified", &engine::ItemRecord::modified},
+    {"approve_status", &engine::ItemRecord::approve_status},
+    {"picture", &engine::ItemRecord::picture},
+    {"skus", &engine::ItemRecord::skus},
+    {"input_pids", &engine::ItemRecord::input_pids},
+    {"input_str", &engine::ItemRecord::input_str},
+    {"outer_id", &engine::ItemRecord::outer_id},
+    {"property_alias", &engine::ItemRecord::property_alias},
+    {"num_iid", &engine::ItemRecord::num_iid},
+    {"food_security", &engine::ItemRecord::food_security},
+    {"features", &engine::ItemRecord::features},
+    {"item_size", &engine::ItemRecord::item_size},
+    {"item_weight", &engine::ItemRecord::item_weight},
+};
+
+// Line breaks as \r and \n. Backslashes are doubled first, so a "\n" typed in the text stays
+// distinct from a line break.
+std::string oneLine(const std::string& value) {
+  std::string line = text::replaceAll(value, "\\", "\\\\");
+  line = text::replaceAll(line, "\r", "\\r");
+  return text::replaceAll(line, "\n", "\\n");
+}
+
+// The record as "name: value" lines (UTF-8); an empty field gives "name:".
+std::string fieldListing(const engine::ItemRecord& record) {
+  std::string listing;
+  for (const NamedField& field : kFields) {
+    std::string value = record.*field.value;
+    // The mapping doubles the quotation marks of the description alone, for its quoted column.
+    if (field.value == &engine::ItemRecord::desc) value = text::replaceAll(value, "\"\"", "\"");
+    listing += field.name;
+    listing += value.empty() ? std::string(":") : ": " + oneLine(value);
+    listing += '\n';
+  }
+  return listing;
+}
+
+// The arguments, the answer file, the settings and, for a layout 4 row, the deployment must all be
+// in order before the answer is mapped. The row is built as UTF-8 and converted to GBK in one step;
+// the listing of --fields stays UTF-8. Either goes to --out or to standard output.
 int runMap(Context& ctx) {
   std::vector<std::string> args = ctx.args;
   std::optional<std::string> layoutArg;
@@ -27,6 +88,7 @@
     return kUsage;
   }
   const bool withHeader = takeFlag(args, "--header");
+  const bool listFields = takeFlag(args, "--fields");
   // What is left should be the answer file alone. Looking for "--" first means a mistyped option
   // is named as such instead of being counted as a second file.
   for (const auto& a : args) {
@@ -41,6 +103,10 @@
   }
   if (!id || id->empty()) {
     error("map: --id ITEM_ID is required");
+    return kUsage;
+  }
+  if (withHeader && listFields) {
+    error("map: --header and --fields cannot be used together");
     return kUsage;
   }
   // Only the exact texts "4" and "5" pass, which lets the choice of layout further down treat
@@ -65,7 +131,7 @@
   // gives 5, so layout is 4 or 5 from here on.
   const int layout = layoutArg ? (*layoutArg == "4" ? 4 : 5) : (settings.packageLayout() == 4 ? 4 : 5);
   std::string mallHost;
-  if (layout == 4) {  // only the link column of layout 4 names the host
+  if (layout == 4 && !listFields) {  // only the link column of a layout 4 row names the host
     const auto deployment = ctx.deployment();
     if (!deployment) return kUsage;
     mallHost = deployment->mall_item_host;
@@ -88,13 +154,15 @@
     error("map: " + answerFile + " gives no row: the answer has no title" +
           (doc.text("@1/msg").empty() ? "" : " (" + doc.text("@1/msg") + ")"));
   } else {
-    utf8 += engine::DataPackage::buildRow(record, layout, mallHost);
+    utf8 += listFields ? fieldListing(record) : engine::DataPackage::buildRow(record, layout, mallHost);
   }
   std::string lost;
   // Text that does not survive the change to GBK is collected in lost and logged under the item's
-  // id; the converted bytes are still written.
-  const std::string bytes = text::utf8ToGbk(utf8, &lost);
+  // id; the output is still written. A listing is converted only for this check, since it shows
+  // such characters as if the package could hold them.
+  const std::string gbk = text::utf8ToGbk(utf8, &lost);
   if (!lost.empty()) ctx.log.append(engine::DataPackage::lossLine(*id, lost));
+  const std::string& bytes = listFields ? utf8 : gbk;
 
   if (out) {
     std::string writeError;
@@ -114,8 +182,8 @@
 const bool registered = registerCommand({
     "map",
     {},
-    "map --layout 4|5 --id ITEM_ID ANSWER.xml [--options FILE] [--header] [--out FILE]",
-    "maps one saved gateway answer to its package row (GBK, as the package holds it)",
+    "map --layout 4|5 --id ITEM_ID ANSWER.xml [--options FILE] [--header | --fields] [--out FILE]",
+    "maps one saved gateway answer to its package row (GBK, as the package holds it) or lists its fields (UTF-8)",
     runMap,
 });
 
